Some decisions about attributes are written out twice in the class code. Writing and reading a box's field each compare the attribute's type name again for every value. The `int32` and `char` cases repeat the same limiting steps, the check for a full attribute table appears twice in `class_addattr`, and `save` and `paint` repeat one expression. Two copies of a rule can drift apart, and then a value would be stored one way and read back another. Please have each of these decided in one place, with stored values, atoms read back, return codes and the posted message all unchanged.

The part that matters most is the pair `sdk_attr_set` and `sdk_attr_get`. Both treat a field as an array of symbols, doubles, `t_int32` values or chars, and both work out which one it is by comparing `a->type` with `gensym("symbol")`, `gensym("float64")` and so on. The two lists have to agree, because a field written as one C type and read as another gives nonsense. Today only careful reading keeps them in step.

The comparisons also sit inside the loops, although the type of an attribute cannot change between two of its values. For a `float64` attribute with four values, the present setter calls `gensym` twice per value, so eight times in all, and the reader does the same. Resolving the type before the loop brings that to two calls for each function. I do not count this as an optimisation worth having by itself, since a `char` attribute with one value costs four lookups on reading instead of three. The gain is that the question is asked in one place.

So I want a small enum and one function, `field_type`, that turns the type symbol into an enum value. Both loops then test that value. I considered storing the enum in `t_sdk_attr` when the attribute is made, which would save even those lookups. That record is declared in the shared internal header, however, and changing it for the sake of two loops is too much. A local variable in each function is enough.

The two functions differ in one case, and I must not smooth that over. When the type is none of the four names, `sdk_attr_set` writes nothing, because its last test is an explicit comparison with `char`. `sdk_attr_get` instead ends in a plain `else` and reads the field as char. If `field_type` returned `FIELD_CHAR` for everything it does not recognise, the setter would begin to write into fields that it leaves alone today. I therefore give unknown names their own value, `FIELD_OTHER`. The setter has no branch for it, and the reader still lets it fall into the final `else`.

Inside the setter, the `int32` and `char` branches are the same code with different ends. Each takes `atom_getlong`, passes it through `clip` for the attribute's own limits, and then through `to_range` for the limits of the C type. The order matters, and a comment in the `char` branch explains it, but that comment applies equally to `int32`. I fold the steps into `clip_long`, which takes the atom and the two ends of the type's range, and I move the explanation to it. `to_range` has no other use here, so it turns into this function rather than staying beside it.

A worked case is a `char` attribute with a max of 200 that receives 300. At present `clip` gives 200, `to_range` with -128 and 127 gives 127, and 127 is stored. With `clip_long` the same two steps run in the same order, so 127 is stored again. For an `int32` attribute without limits of its own, an input of 3000000000 is held to 2147483647 both before and after. The casts to `t_int32` and `char` stay at the point of storage, so the function can go on returning a double and serve both widths.

I leave the `float64` branch calling `clip` directly. A double needs no type range, and passing it through `clip_long` would cut its fraction, because that function reads the atom with `atom_getlong`. The symbol branch also keeps its inner test, so a number sent to a symbol attribute still leaves the old symbol in place.

In `class_addattr` the condition `c->nattrs == SDK_MAX_ATTRS` is tested once to post the message and again to refuse the attribute, with the null checks written in both positive and negative form. There are also two calls to `free(a)`. I restructure this around a result that starts as `MAX_ERR_GENERIC`. If both pointers are present, there is either room, in which case the copy is made and the result becomes `MAX_ERR_NONE`, or there is none, in which case the message is posted. One `free(a)` then covers every path.

That order is safe. The message reads `a->name->s_name`, so it has to come before the release, and it does. A null `a` reaches `free`, which accepts it, just as it does now. I write the test as `nattrs < SDK_MAX_ATTRS` instead of an equality. The count rises by one only when there is room, so the two agree for any count this function can produce. The comment that the caller must not touch `attr` afterwards stays, now next to the single release it describes.

The last repetition is in `class_attr_addattr_parse`, where `save` and `paint` each evaluate `n > 0 && atom_getlong(&atoms[0]) != 0`. I compute that once as `on`, after the attribute has been found. The `n > 0` guard still comes first, so `atoms[0]` is never read when the text held no atoms, and an empty text still switches either flag off. For the text "1" both forms give 1. The `min` and `max` branches are similar to each other too, but each sets a different pair of members, and a helper for them would be longer than what it replaces.

Nothing changes for callers. The boxes code passes creation entries and message arguments to `sdk_attr_set` and reads values back with `sdk_attr_get`, and both keep their signatures. The new functions and the enum are local to this file, so no header has to follow.

A test should pin down the places where a refactor like this could slip. It should write and read back each of the four types, including the `char` case of 300 with a max of 200 and an `int32` input beyond the type's range. It should check that an attribute with an unlisted type name leaves its field untouched on writing and is still read as char. It should also fill the attribute table, add one more, and expect `MAX_ERR_GENERIC` with the count unchanged.

@@ -147,18 +147,20 @@
 {
     t_sdk_class *c = (t_sdk_class *)cls;
     t_sdk_attr *a = (t_sdk_attr *)attr;
-    if (c && a && c->nattrs == SDK_MAX_ATTRS)
-        post("qurvel: the Pd host holds %d attributes; %s is left out", SDK_MAX_ATTRS,
-             a->name->s_name);
+    t_max_err err = MAX_ERR_GENERIC;
+    if (c && a) {
+        if (c->nattrs < SDK_MAX_ATTRS) {
+            c->attrs[c->nattrs++] = *a;
+            err = MAX_ERR_NONE;
+        } else {
+            post("qurvel: the Pd host holds %d attributes; %s is left out", SDK_MAX_ATTRS,
+                 a->name->s_name);
+        }
+    }
     // The record is freed on failure too, so the caller must not use or free attr after this call,
     // whatever it returns.
-    if (!c || !a || c->nattrs == SDK_MAX_ATTRS) {
-        free(a);
-        return MAX_ERR_GENERIC;
-    }
-    c->attrs[c->nattrs++] = *a;
     free(a);
-    return MAX_ERR_NONE;
+    return err;
 }
 
 // Gives a pointer into the class's own table, not a copy: a change made through it, such as
@@ -191,6 +193,8 @@
     t_sdk_attr *a = sdk_find_attr(c, gensym(attrname));
     if (!a)
         return MAX_ERR_GENERIC;
+    // How save and paint read their text: on for a first value other than 0, off without one.
+    const char on = n > 0 && atom_getlong(&atoms[0]) != 0;
     if (!strcmp(attrname2, "default")) {
         // The copy fits because the parser was held to SDK_ATTR_ATOMS, the length of deflt.
         memcpy(a->deflt, atoms, sizeof(t_atom) * (size_t)n);
@@ -202,9 +206,9 @@
         a->max = atom_getfloat(&atoms[0]);
         a->has_max = 1;
     } else if (!strcmp(attrname2, "save")) {
-        a->save = n > 0 && atom_getlong(&atoms[0]) != 0;
+        a->save = on;
     } else if (!strcmp(attrname2, "paint")) {
-        a->paint = n > 0 && atom_getlong(&atoms[0]) != 0;
+        a->paint = on;
     }
     return MAX_ERR_NONE;
 }
@@ -318,11 +322,29 @@
     return v;
 }
 
-// Keeps the later cast to a narrower integer defined: a value outside the type's range takes the
-// nearest end, and not-a-number, the one value unequal to itself, becomes 0.
-static double to_range(double v, double lo, double hi)
-{
+// The value for an integer field whose type holds lo to hi. The attribute's own limits come first,
+// then the type's: with a max of 200, an input of 300 to a char becomes 200 and is stored as 127.
+// This keeps the later cast to a narrower integer defined: a value outside the type's range takes
+// the nearest end, and not-a-number, the one value unequal to itself, becomes 0.
+static double clip_long(const t_sdk_attr *a, t_atom *value, double lo, double hi)
+{
+    double v = clip(a, (double)atom_getlong(value));
     return v != v ? 0 : v < lo ? lo : v > hi ? hi : v;
+}
+
+// What an attribute's field holds. FIELD_OTHER stands for any type name but these four: such a
+// field is never written by the default setter, and is read as char.
+enum t_field_type { FIELD_SYMBOL, FIELD_FLOAT64, FIELD_INT32, FIELD_CHAR, FIELD_OTHER };
+
+static t_field_type field_type(const t_sdk_attr *a)
+{
+    if (a->type == gensym("symbol"))
+        return FIELD_SYMBOL;
+    if (a->type == gensym("float64"))
+        return FIELD_FLOAT64;
+    if (a->type == gensym("int32"))
+        return FIELD_INT32;
+    return a->type == gensym("char") ? FIELD_CHAR : FIELD_OTHER;
 }
 
 // An attribute's own setter takes over completely: type, range and count are then its business,
@@ -338,22 +360,20 @@
         // Surplus atoms are ignored, and with too few the remaining values of the field keep what
         // they had.
         long n = argc < a->size ? argc : a->size;
+        const t_field_type type = field_type(a);
         for (long i = 0; i < n; i++) {
-            if (a->type == gensym("symbol")) {
+            if (type == FIELD_SYMBOL) {
                 // A number sent to a symbol attribute leaves the old symbol, whereas a symbol sent
                 // to a numeric one reads as 0 and is then clipped.
                 if (atom_gettype(&argv[i]) == A_SYM)
                     ((t_symbol **)field)[i] = atom_getsym(&argv[i]);
-            } else if (a->type == gensym("float64")) {
+            } else if (type == FIELD_FLOAT64) {
                 ((double *)field)[i] = clip(a, atom_getfloat(&argv[i]));
-            } else if (a->type == gensym("int32")) {
-                double v = clip(a, (double)atom_getlong(&argv[i]));
-                ((t_int32 *)field)[i] = (t_int32)to_range(v, -2147483648.0, 2147483647.0);
-            } else if (a->type == gensym("char")) {
-                // The attribute's own limits come first, then the type's: with a max of 200, an
-                // input of 300 becomes 200 and is stored as 127.
-                double v = clip(a, (double)atom_getlong(&argv[i]));
-                ((char *)field)[i] = (char)to_range(v, -128, 127);
+            } else if (type == FIELD_INT32) {
+                ((t_int32 *)field)[i] =
+                    (t_int32)clip_long(a, &argv[i], -2147483648.0, 2147483647.0);
+            } else if (type == FIELD_CHAR) {
+                ((char *)field)[i] = (char)clip_long(a, &argv[i], -128, 127);
             }
         }
     }
@@ -367,12 +387,13 @@
 {
     const char *field = (const char *)box + a->offset;
     long n = a->size < max ? a->size : max;
+    const t_field_type type = field_type(a);
     for (long i = 0; i < n; i++) {
-        if (a->type == gensym("symbol"))
+        if (type == FIELD_SYMBOL)
             atom_setsym(&out[i], ((t_symbol *const *)field)[i]);
-        else if (a->type == gensym("float64"))
+        else if (type == FIELD_FLOAT64)
             atom_setfloat(&out[i], ((const double *)field)[i]);
-        else if (a->type == gensym("int32"))
+        else if (type == FIELD_INT32)
             atom_setlong(&out[i], ((const t_int32 *)field)[i]);
         else
             atom_setlong(&out[i], ((const char *)field)[i]);
